When a load breaks off before the first entry is whole, clptool refuses the image with only a count, such as "incomplete image: 100 of 120 rows delivered". That does not say whether the filter flagged a row as the last too early, left out or repeated a row, started again at the first row, or passed a row without pixels. Please have the refusal add which of these happened and at which row, counted from 1 like the totals. Where none of them happened, the message should stay as it is. Exit codes and accepted images must not change.

The sink already knows why an entry breaks off, but it throws that knowledge away. In `toolRowSink` one condition refuses a row for four different causes: the entry is already complete, `rowIndex` is not the next one, `rowIndex` is at or beyond `expected`, or `row` is null. All four set `laterRows` and return `kFirstEntryComplete`. The name and comment of `laterRows` speak of a later entry, although a skipped index or a null row sets it as well.

`loadImage` has two places that refuse a short image. One is for an entry that counts as complete with fewer rows than described, the other for an entry that never became complete. Both build the same sentence from `state.received` and `rows`. Somebody who reads it learns how far the load got, but not whether a flag came too early or the filter lost its place, and those two point to different faults.

I want the sink to record the cause when it sees it, and `loadImage` to put it into words when it refuses. The cause can be a small enum, `RowStop`, kept in `SinkState` with two indices: the row that came and the row that was due. It takes the place of `laterRows`, because a single flag for every refusal is exactly what loses the information.

The alternative is to work the cause out afterwards in `loadImage` from `received`, `complete` and the status. That can identify an early last-row flag, since `complete` is then true with too few rows. It cannot tell a null row from a skipped index, because both leave `complete` false and return the same code from the sink. The index of the offending row is also gone by then, so the record has to be made in the sink.

I could also return a different status from the sink for each cause. I decide against it, because `loadImage` treats `kFirstEntryComplete` as the sink's own code, and more private codes would have to be recognised wherever that one is. The sink therefore goes on returning what it returns today, and it takes and refuses exactly the same rows. Only what it remembers about a refusal changes.

The classification needs some care with row 0. When `rowIndex` differs from `received` and is 0, at least one row has been received already, so the rows have started over. That is probably the next entry beginning, but the message should say only what is certain, namely that the rows started over at row 1. Any other mismatch is a row out of turn, whether an index was skipped or an earlier one repeated. If the index is right and the pointer is null, the row came without pixels.

One refusal fits none of these causes: a negative height makes `expected` 0, so a perfectly good row 0 is refused. The classification gives `RowStop::None` there. `loadImage` returns the top-down message for a negative height before it reaches the incomplete-image message, so that wording does not change.

Rows refused after the entry is complete need no record. If the count was full, the image is accepted as before. If the last-row flag came early, the cause has been recorded at the moment of the flag, and a later entry's rows must not replace it. So the sink records a refused row only while `complete` is false.

More generally, the first cause should win. The sink's return value asks the filter to stop, but nothing in the sink depends on the filter doing so, and a row that fits may still be taken after one that was refused. If the load goes on, further mismatches are probably consequences of the first one. I store the due index together with the cause, because `received` may have moved on by the time `loadImage` builds the text.

The flag case is recorded after `received` is incremented and only when `received` is still below `expected`. A flag on the true last row is therefore no cause at all. With 120 rows described and `ROW_FLAG_LAST` on index 99, the present text is "incomplete image: 100 of 120 rows delivered". The new text is "incomplete image: 100 of 120 rows delivered; row 100 was flagged as the last".

For the second refusal, take 120 expected rows where indices 0, 1 and 2 arrive and index 5 follows, after which the filter stops with the sink's code. Today that gives "incomplete image: 3 of 120 rows delivered". With the record it becomes "incomplete image: 3 of 120 rows delivered; row 6 came where row 4 was due". If index 0 follows instead, the ending is "; the rows then started over at row 1", and a null pointer at index 3 gives "; row 4 came without pixels".

The message counts rows from 1, because the total beside it is a count: index 99 is the hundredth row delivered. An index from the filter can be any 32-bit value, so I widen it to 64 bits before adding 1, and INT32_MAX does not overflow. The existing sentence stays at the front and the cause follows a semicolon, so anything that looks for the old words still finds them. A check that compares the whole message in one of these cases would have to be looked at.

Both refusals should share one helper, `incompleteReason`, because they say the same thing and would otherwise each need the same switch. A load that ends short without any recorded cause gets the bare sentence, exactly as now. The refusals still go through `refuse` with its default code, so the exit code stays `EXIT_REFUSED`. Callers receive the text in `LoadResult::refusal`, whose type does not change.

A test can use a small filter module that delivers rows in a chosen pattern, since `FilterModule` loads a module by path. It should pin down the four endings, the bare sentence for a load that returns `CLP_OK` early, and the top-down message for a negative height. One more case matters: an early last-row flag followed by a second entry's row 0 must still report the flag. A whole first entry followed by another entry must still be accepted.

@@ -23,6 +23,15 @@
 // entry is complete; the tool takes it as success. Not one of the filter's.
 constexpr int32_t kFirstEntryComplete = 0x434C5054;
 
+// Why the rows of the first entry broke off before all of them had arrived.
+enum class RowStop {
+    None,         // nothing seen by the sink; a short load then ended by itself
+    FlaggedLast,  // a row before the last expected one carried ROW_FLAG_LAST
+    StartedOver,  // row 0 came a second time, as when a later entry begins
+    OutOfTurn,    // some other row came than the one that was due
+    NoPixels,     // the row that was due came as a null pointer
+};
+
 struct SinkState {
     KernelBitmap* target = nullptr;
     // Stays 0 for a negative height, which makes the sink refuse the first row it is offered.
@@ -30,7 +39,11 @@
     int32_t received = 0;
     int32_t bytesPerLine = 0;
     bool complete = false;  // the first entry's last row has arrived
-    bool laterRows = false; // a row of a later entry was refused
+    // The first thing that broke the first entry off, for the refusal of a short image. Both
+    // indices count from 0, as the filter does.
+    RowStop stop = RowStop::None;
+    int32_t stopRow = 0;    // the row that came
+    int32_t dueRow = 0;     // the row that was due after those received by then
     // Room for 256 colours of 4 bytes each.
     uint8_t palette[1024] = {};
     int32_t paletteCount = 0;
@@ -46,15 +59,60 @@
     return std::vector<uint8_t>(s.palette, s.palette + 4 * count);
 }
 
+// What is wrong with a row that the sink refuses while the first entry is incomplete. None for a
+// row that is good in itself, as with a negative height, where no row is expected at all.
+RowStop stopFor(const SinkState& s, int32_t rowIndex, const uint8_t* row) {
+    // Row 0 is due as long as nothing has been received, so one that is not due is a second one.
+    if (rowIndex != s.received) return rowIndex == 0 ? RowStop::StartedOver : RowStop::OutOfTurn;
+    return row ? RowStop::None : RowStop::NoPixels;
+}
+
+// Keeps the first cause only: a filter that goes on after a refused row may give others, which
+// say less about where the entry broke off.
+void recordStop(SinkState& s, RowStop stop, int32_t rowIndex) {
+    if (s.stop != RowStop::None) return;
+    s.stop = stop;
+    s.stopRow = rowIndex;
+    s.dueRow = s.received;
+}
+
+// The refusal of an image with fewer than `rows` rows, with the cause where the sink saw one.
+// Rows are counted from 1 here, to go with the number delivered: index 99 is row 100.
+std::string incompleteReason(const SinkState& s, int32_t rows) {
+    std::string reason = "incomplete image: " + std::to_string(s.received) + " of " +
+                         std::to_string(rows) + " rows delivered";
+    // In 64 bits, as the index is whatever the filter passed.
+    const std::string came = std::to_string(static_cast<int64_t>(s.stopRow) + 1);
+    const std::string due = std::to_string(static_cast<int64_t>(s.dueRow) + 1);
+    switch (s.stop) {
+        case RowStop::None:
+            break;
+        case RowStop::FlaggedLast:
+            reason += "; row " + came + " was flagged as the last";
+            break;
+        case RowStop::StartedOver:
+            reason += "; the rows then started over at row 1";
+            break;
+        case RowStop::OutOfTurn:
+            reason += "; row " + came + " came where row " + due + " was due";
+            break;
+        case RowStop::NoPixels:
+            reason += "; row " + came + " came without pixels";
+            break;
+    }
+    return reason;
+}
+
 int32_t toolRowSink(ZkOpaque userData, BitmapRecord* bitmap, const uint8_t* row, uint32_t flags,
                     int32_t rowIndex, int32_t rowCount, ZkOpaque) {
     auto* s = reinterpret_cast<SinkState*>(static_cast<uintptr_t>(userData));
     (void)rowCount;
     // Rows are taken strictly in order from 0. With 3 rows expected, a row 0 after row 2 belongs
     // to a later entry and ends the load; so does a skipped index or a null row, but then complete
-    // is still false and loadImage refuses the image.
+    // is still false and loadImage refuses the image, naming the cause recorded here. Once the
+    // entry is complete a refused row says nothing about it and is not recorded.
     if (s->complete || rowIndex != s->received || rowIndex >= s->expected || !row) {
-        s->laterRows = true;
+        if (!s->complete) recordStop(*s, stopFor(*s, rowIndex, row), rowIndex);
         return kFirstEntryComplete;
     }
     if (rowIndex == 0) {
@@ -77,6 +135,8 @@
     ++s->received;
     // The flag can end the entry before the expected count is reached; loadImage compares the two
     // and refuses a short image.
+    if ((flags & ROW_FLAG_LAST) && s->received < s->expected)
+        recordStop(*s, RowStop::FlaggedLast, rowIndex);
     if ((flags & ROW_FLAG_LAST) || s->received == s->expected) s->complete = true;
     return CLP_OK;
 }
@@ -173,11 +233,8 @@
     status = module.loadImage(&request);
 
     // Reached when the last-row flag came early: 120 rows described and the flag on row 99 gives
-    // "100 of 120 rows delivered".
-    if (state.complete && state.received < rows) {
-        return refuse("incomplete image: " + std::to_string(state.received) + " of " +
-                      std::to_string(rows) + " rows delivered");
-    }
+    // "100 of 120 rows delivered; row 100 was flagged as the last".
+    if (state.complete && state.received < rows) return refuse(incompleteReason(state, rows));
     // The first entry is whole at this point, so a bad status becomes a note and not a refusal.
     if (state.complete) {
         if (status != CLP_OK && status != kFirstEntryComplete)
@@ -192,8 +249,8 @@
         }
         if (d.height < 0)
             return refuse("top-down bitmap (negative height): the filter delivers no rows");
-        return refuse("incomplete image: " + std::to_string(state.received) + " of " +
-                      std::to_string(rows) + " rows delivered");
+        // Without a recorded cause the load ended by itself, and the count is all there is to say.
+        return refuse(incompleteReason(state, rows));
     }
     // Read from the state and not from the target, whose palette and order a later entry may have
     // changed since.
